The folder-names fuzz check tests only what an opened `DictLibrary` lists. `DictLibrary::ListNumbers`, which promises the same sorted numbers without opening or creating anything, goes unchecked there. Fuzzed folders should also hold it to that promise, with a readable report on a mismatch.

The check builds a sorted `numbers` vector from the names it created, using `modelNumber` as the independent model, and then constructs a `DictLibrary` on the folder. `DictLibrary::ListNumbers` is a second public way to the same answer. Its contract is to return the sorted numbers of every dictionary entry as a scan lists them, including those beyond `MaxNames`, and to open or create nothing. The constructor probably shares code with it, but even then the folder-untouched half of the contract cannot be seen through the constructor, because opening a folder without dictionaries creates "tom_0.wrd".

That side effect decides where the new check goes. It has to run after `std::sort`, when the expected vector is ready, and before the library is constructed, while the folder still holds just what the fuzz input put there. I compare with the whole `numbers` vector and not with `listed`, since `ListNumbers` has no cap. For the second half of the contract I compare the folder's entries before and after the call. Testing for "tom_0.wrd" alone would be shorter, but it would miss any other stray file. Hidden and system entries are included, because a fuzzed name can start with a dot.

Take the names "a1.wrd", "1.wrd" and "tom_3.wrd", for which the model gives 1, 1 and 3. At present, a `ListNumbers` that dropped the repeated number would not be noticed at this point, because nothing here calls it. With the check, the result is "numbers [1 3] found without opening, expected [1 1 3]". For a single file "readme" the model is empty, so `ListNumbers` must return an empty vector. An empty optional means that the folder cannot be listed, and it gets its own message.

The report needs both vectors as text, so a small helper beside `canonical` joins them with blanks. `IsDictionaryEntry` also leaves out conflict copies made by file sync, which the model does not know about. The `fileCount` comparison already rests on the same model, so I leave that rule alone. The seed corpus should pin down a folder with repeated numbers and one without dictionaries.

@@ -165,6 +165,15 @@
 QString canonical(qint64 number)
 {
     return u"tom_%1.wrd"_s.arg(number);
+}
+
+// The numbers in their order, for a report; for example, {0, 1, 3} gives "0 1 3".
+QString spelled(const std::vector<qint64> &numbers)
+{
+    QStringList out;
+    for (const qint64 number : numbers)
+        out << QString::number(number);
+    return out.join(u' ');
 }
 
 // Declared here because it is defined after the FuzzChecks functions that call it.
@@ -331,6 +340,17 @@
             numbers.push_back(modelNumber(name));
     }
     std::sort(numbers.begin(), numbers.end());
+    // ListNumbers must find the same numbers and leave the folder as it is. It is checked before
+    // the library opens the folder, which can create a file.
+    const auto entries = [&folder] { return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System); };
+    const QStringList entriesBefore = entries();
+    const auto found = DictLibrary::ListNumbers(folder);
+    if (!found)
+        return u"the numbers of the folder cannot be listed"_s;
+    if (*found != numbers)
+        return u"numbers [%1] found without opening, expected [%2]"_s.arg(spelled(*found), spelled(numbers));
+    if (entries() != entriesBefore)
+        return u"listing the numbers changed the folder"_s;
     // The library lists at most DictLibrary::MaxNames names, the lowest numbers first.
     const int listed = static_cast<int>(std::min<std::size_t>(numbers.size(), DictLibrary::MaxNames));
 
